The fuzz target hands compressed bytes to `TSdecodeEnsBinBlob` only with no target ensemble and with `keep` at 0. Unpacking a binary blob into an existing ensemble, with its contents emptied or kept, is therefore never fuzzed, and neither is the promise that a failure leaves that ensemble alone. Please let inputs for paths 1 and 3 ask for both variants through the first byte. Bytes 0 to 3 must keep their present meaning. The seed directory should also get starting inputs for these variants and for path 2, which has none today.

The target has four paths, chosen by `data[0] % 4`. Path 1 passes the rest of the input to `TSdecodeEnsBinBlob`, and the default path compresses the rest first and then calls the same function. Both calls pass `nullptr` as the ensemble and 0 as the `keep` argument. Only path 2 decodes into an ensemble that already has atoms, and it goes through `TSdecodeEnsBlob`, which takes text. So the binary decoder's own handling of a given ensemble is reached at most indirectly, and `keep` with a non-zero value is not reached from here at all.

That matters because the declaration of `TSdecodeEnsBinBlob` makes a definite promise: on failure it returns null and leaves a given ensemble as it was. Appending to existing contents and then backing out is probably harder to get right than discarding a new ensemble. Path 3 is the best place to test it, since the compression step lets mutated records get past the decompressor. Path 2 needs a mutation to survive both the text encoding and the zlib stream before it reaches the record reader.

The obvious way is a fifth path with `data[0] % 5`, but that would send most saved inputs with a first byte of 4 or more to a different decoder. I prefer to leave the modulo alone and read two bits above it. `INTO_EXISTING` is 4 and `KEEP_CONTENTS` is 8, and neither changes the remainder modulo 4. Bytes 0 to 3 have both bits clear, so they behave as before. A saved input for path 1 or 3 that happens to have bit 4 set stays on its path but now decodes into an existing ensemble, which is an acceptable change for a corpus.

Take an input whose first byte is 5, followed by a compressed blob. Today 5 % 4 is 1, so the bytes are decoded into a new ensemble, exactly as with first byte 1. With the new bits, `target` is 4, so `decode_binary` builds a three-atom ensemble and passes it with `keep` 0. With first byte 13 the path is again 1, `target` is 12, and the same ensemble is passed with `keep` 1. First byte 9 has only the keep bit, which means nothing without an ensemble to keep, so that input still decodes into a new one with `keep` 0.

Path 2 already has the check I need: on failure it aborts if the ensemble is missing or no longer has 3 atoms, and otherwise destroys it. I move that into `check_target` so the text and binary paths share one rule, and path 2 behaves as it does now. On success `check_target` just returns the decoded ensemble, and the existing `TSdestroyEns` at the end releases it. I do not assert an atom count after a successful decode with `keep`, because the declaration does not say exactly how old and new contents combine.

The `onlybasic` argument stays as it is: 0 in path 1 and `size % 2` in path 3. The record id pointer also stays, null in path 1 and `&id` in path 3. `decode_binary` simply forwards both, so the only new variation comes from the two bits.

The seeds need the same attention, because a fuzzer rarely builds a valid blob from nothing. Today the text blobs are written with first byte 0, the binary ones with 1 and the raw records with 3, so path 2 has no seed. I keep those file names and contents and add `_into` files for text with first byte 2. Binary blobs get `_into` and `_keep` files with first bytes 5 and 13, and raw records get them with 7 and 15. For one atom count that makes up to ten files instead of four.

To check this, I would generate the seeds and replay each of them once, which should end without an abort. A truncated binary blob behind first bytes 5 and 13 should make the decoder return null, and the three-atom check should then hold. Inputs beginning with 1 and 3 should still decode into a new ensemble. If a mutated record with `keep` set does trigger the abort, the decoder has broken its declared promise, which is the kind of finding this target exists for.

@@ -1,7 +1,9 @@
 // Fuzz target for the ensemble blob decoders. The first byte picks the path: 0 decodes the rest
 // as blob text into a new ensemble, 1 as compressed bytes, 2 as blob text into an existing
 // ensemble (which must survive a failure), 3 compresses the rest first so that mutations reach the
-// record reader behind the decompressor. Every ensemble built is destroyed again.
+// record reader behind the decompressor. Adding 4 to the first byte of paths 1 and 3 decodes into an
+// existing ensemble instead (which must survive a failure too), and adding 8 as well keeps its
+// contents. Every ensemble built is destroyed again.
 // With KVOR_BLOB_SEEDS set to a directory, the target writes seed inputs there first.
 #include <zlib.h>
 
@@ -24,11 +26,39 @@
     return ep;
 }
 
+// Bits of the first byte above the path number, for the binary paths 1 and 3.
+constexpr int INTO_EXISTING = 4;
+constexpr int KEEP_CONTENTS = 8;  // only together with INTO_EXISTING
+
+constexpr int TARGET_ATOMS = 3;
+
+// Passes on the result of decoding into mine. A failure must leave mine alone; it is destroyed then.
+EnsP check_target(EnsP mine, EnsP got) {
+    if (got) return got;
+    if (!mine || mine->a.n != TARGET_ATOMS) abort();
+    TSdestroyEns(mine, nullptr);
+    return nullptr;
+}
+
+EnsP decode_binary(const unsigned char *bytes, long length, int onlybasic, int target, unsigned int *id) {
+    if (!(target & INTO_EXISTING)) return TSdecodeEnsBinBlob(nullptr, bytes, length, onlybasic, 0, id);
+    EnsP mine = small_ensemble(TARGET_ATOMS);
+    const int keep = target & KEEP_CONTENTS ? 1 : 0;
+    return check_target(mine, TSdecodeEnsBinBlob(mine, bytes, length, onlybasic, keep, id));
+}
+
 void write_seed(const std::string &dir, const std::string &name, const std::string &bytes) {
     FILE *fp = fopen((dir + "/" + name).c_str(), "wb");
     if (!fp) return;
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
+}
+
+// One seed for each kind of target that a binary path knows.
+void write_binary_seeds(const std::string &dir, const std::string &name, int path, const std::string &bytes) {
+    write_seed(dir, name, std::string(1, static_cast<char>(path)) + bytes);
+    write_seed(dir, name + "_into", std::string(1, static_cast<char>(path | INTO_EXISTING)) + bytes);
+    write_seed(dir, name + "_keep", std::string(1, static_cast<char>(path | INTO_EXISTING | KEEP_CONTENTS)) + bytes);
 }
 
 void write_seeds(const std::string &dir) {
@@ -39,14 +69,17 @@
             char *blob = TScreateEnsBlob(ep, 100000, 7, &len, nullptr, nullptr, format);
             if (!blob) continue;
             std::string body = format == BLOBFORMAT_BINARY ? std::string(blob, static_cast<size_t>(len)) : blob;
-            const char mode = format == BLOBFORMAT_BINARY ? 1 : 0;
-            write_seed(dir, "blob" + std::to_string(atoms) + "_" + std::to_string(format), std::string(1, mode) + body);
+            const std::string name = "blob" + std::to_string(atoms) + "_" + std::to_string(format);
             if (format == BLOBFORMAT_BINARY) {
+                write_binary_seeds(dir, name, 1, body);
                 std::vector<unsigned char> raw(static_cast<size_t>(len) * 40 + 4096);
                 uLongf rawlen = raw.size();
                 if (uncompress(raw.data(), &rawlen, reinterpret_cast<unsigned char *>(blob), static_cast<uLong>(len)) == Z_OK)
-                    write_seed(dir, "raw" + std::to_string(atoms),
-                               std::string(1, 3) + std::string(reinterpret_cast<char *>(raw.data()), rawlen));
+                    write_binary_seeds(dir, "raw" + std::to_string(atoms), 3,
+                                       std::string(reinterpret_cast<char *>(raw.data()), rawlen));
+            } else {
+                write_seed(dir, name, std::string(1, '\0') + body);
+                write_seed(dir, name + "_into", std::string(1, 2) + body);
             }
             free(blob);
         }
@@ -66,18 +99,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 4;
+    const int target = data[0] & (INTO_EXISTING | KEEP_CONTENTS);
     ++data;
     --size;
     const std::string text(reinterpret_cast<const char *>(data), size);
     EnsP got = nullptr;
     switch (mode) {
     case 0: got = TSdecodeEnsBlob(nullptr, text.c_str()); break;
-    case 1: got = TSdecodeEnsBinBlob(nullptr, data, static_cast<long>(size), 0, 0, nullptr); break;
+    case 1: got = decode_binary(data, static_cast<long>(size), 0, target, nullptr); break;
     case 2: {
-        EnsP mine = small_ensemble(3);
-        got = TSdecodeEnsBlob(mine, text.c_str());
-        if (!got && (!mine || mine->a.n != 3)) abort();  // a failure must leave the ensemble alone
-        if (!got) TSdestroyEns(mine, nullptr);
+        EnsP mine = small_ensemble(TARGET_ATOMS);
+        got = check_target(mine, TSdecodeEnsBlob(mine, text.c_str()));
         break;
     }
     default: {
@@ -85,7 +117,7 @@
         std::vector<unsigned char> packed(len);
         if (compress(packed.data(), &len, data, static_cast<uLong>(size)) != Z_OK) return 0;
         unsigned int id = 0;
-        got = TSdecodeEnsBinBlob(nullptr, packed.data(), static_cast<long>(len), size % 2, 0, &id);
+        got = decode_binary(packed.data(), static_cast<long>(len), size % 2, target, &id);
         break;
     }
     }
